A copy of a language file in the user's own Lang folder currently hides the shipped file of the same name even when that copy cannot be read, because permissions forbid it or it is over the size limit. The program then starts in English or refuses the language, although a good shipped file is there. An unreadable user copy should give way to the shipped file of that name, both when loading and when checking a chosen file. A chosen file that is too large to load, with no readable copy to replace it, should not be stored either.

The fault starts in `LanguageFiles::path()`. It builds the name of the user's copy and returns it as soon as a user folder is set and `QFileInfo(own).isFile()` holds. That test says only that a regular file exists. It does not say whether the file can be opened or whether `readTextLines()` will accept it, yet the shipped file is considered only when the test fails.

`load()` and `nameToStore()` both inherit that choice. `load()` hands the single result of `path(name)` to `readTextLines()`, so a bad user copy yields no lines and the shipped file of the same name is never tried. `nameToStore()` checks `isFile()` and `isReadable()` on that same single path, so it turns down a language whose shipped file is perfectly good because the user's copy has the wrong permissions.

Size is the second way a copy can fail. `readTextLines()` returns nothing for a file larger than `MaximumTextFileBytes`, which is 256 * 1024, or 262144 bytes. `nameToStore()` does not look at the size at all, so a file of 300000 bytes passes and its name is returned, although `load()` can never read it. The purpose of that function is to store only what the next start can really load, so this is the same mistake: readable is judged by a different rule from the one the loader applies.

Take a user's `deutsch.lng` of 300000 bytes beside a normal shipped `deutsch.lng`. At present `path("deutsch.lng")` gives the user's copy and `readTextLines()` refuses it. Before any texts are loaded, `load()` moves on to the shipped `english.lng`; once texts exist, it returns false. With the new rule `path("deutsch.lng")` gives the shipped file, and `load()` reads the German texts in both situations.

Now take a user's `mine.lng` of the same size with no shipped counterpart. `nameToStore()` returns `mine.lng` today if the file is readable by permission, and the next start then falls back to another language. It will return nothing instead. If the user's copy is small but lacks read permission and a shipped file of that name exists, the result moves the other way: today it is nothing, and afterwards it is the name.

I put the decision in `path()` because the other two functions already go through it. Adding a retry inside `load()` alone would leave `nameToStore()` refusing a name that `load()` could handle, and the two would disagree about which copy counts. The possible places go into `copiesInOrder()`, which keeps today's order and today's conditions for the user's copy, and `path()` takes the first one that can be read.

For the meaning of "can be read" I prefer to ask `readTextLines()` itself rather than add a size comparison next to `isReadable()`. A second version of the limit could drift away from the reader's own. `canBeRead()` keeps the `isFile()` test in front, so a folder or a pipe is still turned away before anything is opened. The price is that a language file is read once to check it and again to load it, which is negligible for files of a few KB that are read at start or when the user picks a language.

When neither copy can be read, `path()` still has to return something. I let it return the first entry, which is the user's copy if one exists and the shipped location otherwise. That is exactly what it returns now in those cases, so a caller notices a difference only where the shipped file can actually take over. An ordinary readable user copy still wins, and with no user folder the list holds only the shipped file.

The name check in `load()` stays in front of the call to `path()`, so names that leave the Lang folder are rejected as before. The English fallbacks need no change, because a shipped file of the requested name is now found before they are considered. The comments at the top of the file and in `load()` should say that an unreadable user copy is passed over, since a reader would otherwise assume that the user's file always decides. Callers such as the language dialog, which asks `nameToStore()` about the chosen file, keep the same signatures and return types.

A test should put an oversized user copy beside a valid shipped file and check that `load()` returns true with the shipped texts, both as the first load and after another language has been loaded. It should also check that `nameToStore()` returns the name in that setup and nothing when the oversized copy is the only one. A readable user copy must still win over the shipped one. I would build these cases on size rather than on permissions, because a test run with administrator rights can read a file whatever its mode says.

@@ -1,7 +1,8 @@
 /*
  * Finds language files and reads the chosen one into the program's text table. Names are checked
  * to stay below a Lang folder before any path is built from them, and a user's own Lang folder is
- * looked in before the shipped one. Loading falls back to the shipped english.lng and then to the
+ * looked in before the shipped one. A user's copy that cannot be read is passed over for the
+ * shipped file of the same name. Loading falls back to the shipped english.lng and then to the
  * built-in copy only until some texts have been loaded.
  */
 #include "languagefiles.h"
@@ -56,6 +57,30 @@
     return path.mid(at + marker.size());
 }
 
+namespace {
+
+// The places a language file may be in, in the order they are tried: the user's own Lang folder,
+// when a user folder is set and the file exists there, then the shipped one. Never empty.
+QStringList copiesInOrder(const QString &userFolder, const QString &langFolder, const QString &name)
+{
+    QStringList copies;
+    const QString own = userFolder + QStringLiteral("/Lang/") + name;
+    if (!userFolder.isEmpty() && QFileInfo(own).isFile())
+        copies.append(own);
+    copies.append(langFolder + name);
+    return copies;
+}
+
+// Whether load() would get texts from this file. The reader itself is asked, so a file it
+// refuses for its size counts as unreadable just like one that cannot be opened. The files are
+// a few KB each, so reading one twice costs nothing that matters.
+bool canBeRead(const QString &path)
+{
+    return QFileInfo(path).isFile() && readTextLines(path).has_value();
+}
+
+} // namespace
+
 LanguageFiles::LanguageFiles(const QString &programFolder, const QString &userFolder)
     : m_dataFolder(dataFolder(programFolder))
     , m_userFolder(userFolder)
@@ -68,11 +93,11 @@
 
 QString LanguageFiles::path(const QString &name) const
 {
-    const QString own = m_userFolder + QStringLiteral("/Lang/") + name;
-    // The user's copy is taken only when a user folder is set and the file exists there.
-    if (!m_userFolder.isEmpty() && QFileInfo(own).isFile())
-        return own;
-    return langFolder() + name;
+    const QStringList copies = copiesInOrder(m_userFolder, langFolder(), name);
+    // A user's copy that cannot be read must not hide a good shipped file.
+    const auto readable = std::find_if(copies.begin(), copies.end(), canBeRead);
+    // When no copy can be read, the first one is named: the user's own if it exists.
+    return readable != copies.end() ? *readable : copies.first();
 }
 
 QString LanguageFiles::fileForLocale(const QString &localeCode) const
@@ -90,9 +115,10 @@
     const std::optional<QString> name = languageFileFromPath(chosenPath);
     if (!name)
         return std::nullopt;
-    // Checked through path(), so a readable user copy under the same name also counts.
-    const QFileInfo file(path(*name));
-    if (!file.isFile() || !file.isReadable())
+    // Checked through path(), so a readable copy under the same name counts in either folder.
+    // The check is the one load() depends on: a file too large to be read is not stored, since
+    // the next start could not use it.
+    if (!canBeRead(path(*name)))
         return std::nullopt;
     return name;
 }
@@ -100,7 +126,9 @@
 bool LanguageFiles::load(const QString &name)
 {
     // A name that would leave the Lang folder is not read at all and falls through as if
-    // unreadable.
+    // unreadable. For any other name path() passes over a user's copy that cannot be read, so
+    // the shipped file of that name is read before a fallback is considered, and also when
+    // texts have been loaded already.
     std::optional<QStringList> lines
         = staysInLangFolder(name) ? readTextLines(path(name)) : std::nullopt;
     // The fallbacks apply only before the first load succeeds; after that a failed load returns
